The expected defaults in the Settings tests are written out twice, once for an empty store and once for malformed stored text. The two copies have drifted apart: the malformed-text case checks only the first editor's font size and no font name. State the expected defaults in one place and hold both cases to the full set, so that a bad value which disturbs another editor's font is noticed. The options dialog check, the raw-text checks and the table of malformed values repeat themselves too and should be tidied. No existing check may become weaker, and the row names stay.

Two cases in this test class answer the same question: does a Settings object report its defaults? firstStartGivesEveryDefault asks it on an empty store, and unparseableValueReadsAsDefault asks it after one key has been given malformed text. Each carries its own list of QCOMPARE lines with the same numbers: 1000 for left and top, 8000 and 6000 for width and height, and 0 for the window state and the two byte options.

The lists are not equal, though. The first-start case loops over EditorKindCount and checks a font name and a font size for each editor. The malformed-text case stops at EditorFontSizes.at(0) and looks at no font name. Yet the comment above the rows says that a bad key must neither fail the read nor shift other values, and two of the three font sizes and all three names are exactly such other values.

The row "list for a number" shows the gap. It stores a two-element string list under Text/FontSize. The present lines then require 10 for the size at index 0, which is the Text editor. Suppose the read went wrong in such a way that the size at index 2 came back as 12. The present case would still pass, because it never looks at index 2. With the full set of defaults it fails, since 12 is not 10.

So I want one function, compareDefaults, that takes a Settings object and checks every default the first-start case checks today. Both cases call it. That removes the second copy of the numbers, and the malformed-text case gains the missing checks as a consequence. These extra checks should hold with the program as it stands: no row touches a font name or the sizes of the other two editors, so those keys are unset there just as they are on first start.

The shared options deserve a function of their own, because a third case compares them as well. optionsDialogWritesItsOwnKeysOnly checks the same four members of SharedOptions, only against different values. I therefore split the work: defaultSharedOptions builds the expected defaults, and compareSharedOptions compares any two SharedOptions member by member. compareDefaults does the geometry and the window state itself and passes the rest on.

In the dialog case the expected value becomes a copy of options with ViewerWindowState set to 2. This says directly what the case is about: everything the dialog writes comes back, and the one member it must leave alone keeps its earlier value. The present check wants BrowserInMdi to be 1 after the round trip, and that 1 can only come from the options passed to writeOptions, so comparing with the copy asks for the same value. The remark that this state is written at exit stays beside the 2.

One detail could quietly weaken a check. QCOMPARE on two float arguments uses a fuzzy comparison that accepts a tiny relative difference, while QCOMPARE on two std::array objects uses their operator== and is exact. The dialog case compares the size arrays as a whole today, and a plain loop over the elements would loosen that. The loop is still useful, because its failure message shows the two sizes. I keep the loop and follow it with the array comparison, so the dialog case stays exact and the default checks become slightly stricter.

The other trap is how QCOMPARE leaves a function. On failure it returns from the function it stands in, so inside a helper it does not end the test case. In firstStartGivesEveryDefault a check follows the defaults, namely that reading left the store without any keys. Without a guard, a wrong formTop would be reported and the case would then carry on. I ask QTest::currentTestFailed there and return, which keeps the present behaviour of stopping at the first failure.

The other two callers need no guard, because the helper call is their last statement. The same holds inside compareDefaults, where compareSharedOptions comes last and any failing geometry check has already returned. I put this rule in a comment on the helpers, since someone who later adds a line after such a call would otherwise miss it.

A macro would avoid the guard, because its return would leave the test case itself. I prefer functions: they have typed parameters, and the reported line is that of the comparison that failed. The price is that this line lies in the helper rather than in the case. Test output names the running case and the data row, so it remains clear which stored value caused the failure.

The raw-text checks repeat the chain of value and toString on a QSettings object. A small rawText takes the path and returns the stored text. It would be tempting to give it a SettingKey and build the path from section and key, but then a renamed key would change both sides of the check together and the test would stop noticing that saved settings are no longer found. The callers therefore keep paths such as MainWindow/FormWidth as literals, and the expected texts 1500, 10.1, 10.5 and 900 stay as they are.

The valuesAreStoredAsDecimalTextUnderQuillmere case holds one store object across its three checks today, whereas rawText opens one per call. That makes no difference to the result: sync has already run by then and nothing is written between the checks. For MainWindow/FormWidth both forms read the text 10.1 from the same organisation and application scope.

In the table of malformed values, each row wraps its value in QVariant by hand. A local lambda that takes the stored value as const QVariant & lets a QString or a QStringList convert by itself, so each row is reduced to name, path and value. The empty row must keep passing QString() and the list row its QStringList, so that the store receives what it receives now. Row names and their order stay, because someone may select a row by name on the command line.

What the tests pin down afterwards is easy to state. For the row "16-bit overflow", the text 70000 under MainWindow/WindowState must still read as 0, as it must today. In addition, the three font names and all three sizes must be their defaults in that same row. The same holds for the other rows, and a future change to a default has to be made in one place in this test.

@@ -31,6 +31,49 @@
     store.sync();
 }
 
+// The text stored under "section/key". Callers spell the path out instead of taking it from keys,
+// so a renamed section or key fails here rather than losing saved settings unnoticed.
+QString rawText(const QString &path)
+{
+    return rawStore().value(path).toString();
+}
+
+// What the shared options read as while the store holds no usable value for them.
+SharedOptions defaultSharedOptions()
+{
+    SharedOptions options;
+    options.BrowserInMdi = 0;
+    options.ViewerWindowState = 0;
+    options.EditorFontNames.fill(QStringLiteral("ＭＳ Ｐゴシック"));
+    options.EditorFontSizes.fill(10.0f);
+    return options;
+}
+
+// A failed QCOMPARE returns only from the function it stands in. A case that goes on after calling
+// one of the two compare functions below must check QTest::currentTestFailed first.
+void compareSharedOptions(const SharedOptions &actual, const SharedOptions &expected)
+{
+    QCOMPARE(actual.BrowserInMdi, expected.BrowserInMdi);
+    QCOMPARE(actual.ViewerWindowState, expected.ViewerWindowState);
+    for (int i = 0; i < EditorKindCount; ++i) {
+        QCOMPARE(actual.EditorFontNames.at(i), expected.EditorFontNames.at(i));
+        QCOMPARE(actual.EditorFontSizes.at(i), expected.EditorFontSizes.at(i));
+    }
+    // QCOMPARE of two floats is fuzzy and shows the values; comparing the arrays is exact.
+    QCOMPARE(actual.EditorFontSizes, expected.EditorFontSizes);
+}
+
+// Checks the main window's geometry and state and all shared options against their defaults.
+void compareDefaults(const Settings &settings)
+{
+    QCOMPARE(settings.formLeft(), 1000.0f);
+    QCOMPARE(settings.formTop(), 1000.0f);
+    QCOMPARE(settings.formWidth(), 8000.0f);
+    QCOMPARE(settings.formHeight(), 6000.0f);
+    QCOMPARE(settings.windowState(), qint16(0));
+    compareSharedOptions(settings.readSharedOptions(), defaultSharedOptions());
+}
+
 } // namespace
 
 class tst_settings final : public QObject
@@ -67,19 +110,9 @@
     // Defaults are expected for the geometry and window state, and a font name and size for each
     // of the EditorKindCount editors.
     const Settings settings;
-    QCOMPARE(settings.formLeft(), 1000.0f);
-    QCOMPARE(settings.formTop(), 1000.0f);
-    QCOMPARE(settings.formWidth(), 8000.0f);
-    QCOMPARE(settings.formHeight(), 6000.0f);
-    QCOMPARE(settings.windowState(), qint16(0));
-
-    const SharedOptions options = settings.readSharedOptions();
-    QCOMPARE(options.BrowserInMdi, quint8(0));
-    QCOMPARE(options.ViewerWindowState, quint8(0));
-    for (int i = 0; i < EditorKindCount; ++i) {
-        QCOMPARE(options.EditorFontNames.at(i), QStringLiteral("ＭＳ Ｐゴシック"));
-        QCOMPARE(options.EditorFontSizes.at(i), 10.0f);
-    }
+    compareDefaults(settings);
+    if (QTest::currentTestFailed())
+        return;
     // Reading wrote nothing.
     QVERIFY(rawStore().allKeys().isEmpty());
 }
@@ -102,10 +135,9 @@
         settings.setFontSize(EditorKind::RichText, 10.5f);
         settings.sync();
     }
-    const QSettings raw = rawStore();
-    QCOMPARE(raw.value(QStringLiteral("MainWindow/FormLeft")).toString(), QStringLiteral("1500"));
-    QCOMPARE(raw.value(QStringLiteral("MainWindow/FormWidth")).toString(), QStringLiteral("10.1"));
-    QCOMPARE(raw.value(QStringLiteral("RichText/FontSize")).toString(), QStringLiteral("10.5"));
+    QCOMPARE(rawText(QStringLiteral("MainWindow/FormLeft")), QStringLiteral("1500"));
+    QCOMPARE(rawText(QStringLiteral("MainWindow/FormWidth")), QStringLiteral("10.1"));
+    QCOMPARE(rawText(QStringLiteral("RichText/FontSize")), QStringLiteral("10.5"));
 
     const Settings reread;
     QCOMPARE(reread.formLeft(), 1500.0f);
@@ -120,19 +152,22 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
-    // Each row corrupts one key, and the test then expects every checked value to be its default,
-    // not only the corrupted one. So a bad key must neither fail the read nor shift other values.
-    // The rows cover text, an empty value, overflow past float range, nan, values beyond 16 bits
-    // or a byte, a fraction for an integer, and a string list.
-    QTest::newRow("text for a number") << "MainWindow/FormLeft" << QVariant(QStringLiteral("left"));
-    QTest::newRow("empty number") << "MainWindow/FormTop" << QVariant(QString());
-    QTest::newRow("float overflow") << "MainWindow/FormWidth" << QVariant(QStringLiteral("1e40"));
-    QTest::newRow("not a number") << "MainWindow/FormHeight" << QVariant(QStringLiteral("nan"));
-    QTest::newRow("16-bit overflow") << "MainWindow/WindowState" << QVariant(QStringLiteral("70000"));
-    QTest::newRow("fraction for an integer") << "MainWindow/WindowState" << QVariant(QStringLiteral("1.5"));
-    QTest::newRow("byte overflow") << "MainWindow/HTMLMode" << QVariant(QStringLiteral("256"));
-    QTest::newRow("negative byte") << "MainWindow/MDIWindowState" << QVariant(QStringLiteral("-1"));
-    QTest::newRow("list for a number") << "Text/FontSize" << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    // Each row corrupts one key, and the test then expects everything compareDefaults checks to be
+    // its default, not only the corrupted value. So a bad key must neither fail the read nor shift
+    // other values. The rows cover text, an empty value, overflow past float range, nan, values
+    // beyond 16 bits or a byte, a fraction for an integer, and a string list.
+    const auto corrupt = [](const char *name, const char *path, const QVariant &stored) {
+        QTest::newRow(name) << path << stored;
+    };
+    corrupt("text for a number", "MainWindow/FormLeft", QStringLiteral("left"));
+    corrupt("empty number", "MainWindow/FormTop", QString());
+    corrupt("float overflow", "MainWindow/FormWidth", QStringLiteral("1e40"));
+    corrupt("not a number", "MainWindow/FormHeight", QStringLiteral("nan"));
+    corrupt("16-bit overflow", "MainWindow/WindowState", QStringLiteral("70000"));
+    corrupt("fraction for an integer", "MainWindow/WindowState", QStringLiteral("1.5"));
+    corrupt("byte overflow", "MainWindow/HTMLMode", QStringLiteral("256"));
+    corrupt("negative byte", "MainWindow/MDIWindowState", QStringLiteral("-1"));
+    corrupt("list for a number", "Text/FontSize", QStringList{QStringLiteral("1"), QStringLiteral("2")});
 }
 
 void tst_settings::unparseableValueReadsAsDefault()
@@ -144,15 +179,7 @@
     writeRaw(key, stored);
 
     const Settings settings;
-    const SharedOptions options = settings.readSharedOptions();
-    QCOMPARE(settings.formLeft(), 1000.0f);
-    QCOMPARE(settings.formTop(), 1000.0f);
-    QCOMPARE(settings.formWidth(), 8000.0f);
-    QCOMPARE(settings.formHeight(), 6000.0f);
-    QCOMPARE(settings.windowState(), qint16(0));
-    QCOMPARE(options.BrowserInMdi, quint8(0));
-    QCOMPARE(options.ViewerWindowState, quint8(0));
-    QCOMPARE(options.EditorFontSizes.at(0), 10.0f);
+    compareDefaults(settings);
 }
 
 void tst_settings::optionsDialogWritesItsOwnKeysOnly()
@@ -169,11 +196,9 @@
     settings.writeOptions(options);
 
     // A new Settings object reads the values back, so the comparison covers the stored form.
-    const SharedOptions reread = Settings().readSharedOptions();
-    QCOMPARE(reread.BrowserInMdi, quint8(1));
-    QCOMPARE(reread.ViewerWindowState, quint8(2)); // written at exit, not by the dialog
-    QCOMPARE(reread.EditorFontNames, options.EditorFontNames);
-    QCOMPARE(reread.EditorFontSizes, options.EditorFontSizes);
+    SharedOptions expected = options;
+    expected.ViewerWindowState = 2; // written at exit, not by the dialog
+    compareSharedOptions(Settings().readSharedOptions(), expected);
 }
 
 void tst_settings::windowSectionsThroughGenericKeys()
@@ -194,7 +219,7 @@
     settings.sync();
 
     // A float with no fraction is stored as integer text, 900 rather than 900.0.
-    QCOMPARE(rawStore().value(QStringLiteral("DataGrid/Columns1")).toString(), QStringLiteral("900"));
+    QCOMPARE(rawText(QStringLiteral("DataGrid/Columns1")), QStringLiteral("900"));
     QCOMPARE(Settings().value(counter), -123456);
 }
 
